The ShowGif tests hardly check what a call does to the display. For refused arguments, off-screen windows, failing files and a null work area or path they look only at return values, so a loader that drew or changed the palette first would still pass. Successful calls are checked at a few pixels or in one corner.

The tests should establish that refused, failed and off-screen calls leave the display as it was, even when the arguments or window come with a real picture. The small, misaligned-work-area and window-corner tests should check the whole graphics memory, and keepPalette should be shown to spare the palette.

The loader's visible effect is on the display: it writes pixels and it loads a palette. The tests in this file mostly judge a call by its result, by the last error and by the colour count. That is enough to pin down the error codes, but it says little about what happened to the screen on the way to those codes.

The weakness is clearest in the test for bad layouts and palette kinds. It calls ShowFile with "no-such-file.gif" and expects -1, the argument's own error and a count that is still 5. Seeing that error instead of 102 does prove that the argument check comes before the open. However, a missing file holds nothing to draw, so the test never sees what a refusal does when a good picture is there.

The off-screen window test has the same blind spot. Its result of 0, error of 0 and count of 5 come from the missing file as well. The interface promises that the file is not even opened in that case, so a real picture must give the same three values and must leave the display alone. That promise is worth testing with a file that could actually be shown.

A second problem is that StartGraphicsPc leaves a blank screen. If a failing call cleared the graphics memory, a comparison with the blank state would notice nothing. For the calls that must change nothing, I therefore want a display that is filled with recognisable values first. StartMarkedPc fills the byte array and the four planes with values from 192 to 252, sets all 256 palette entries and the 16 palette registers, and returns a copy of the result.

The copy has to cover more than the 320x200 pixels. The row writers use one byte array for layout 1 and four planes for layouts 0 and 2, and the palette is either the 256 entries or the 16 registers. Display holds all four parts, and ExpectDisplay compares each of them separately, so a failure says which part changed. The comparison covers the full 65,536 bytes of each bank, including those past the last visible pixel.

I considered comparing the vectors directly with EXPECT_EQ, as the existing checks do for small rectangles. For a whole bank, a failure message built from two such vectors would be of little use. FirstDifference returns the offset of the first unequal byte, or -1 when the vectors are equal, and the checks expect -1. The message then gives an offset that can be divided by 320 to find the row.

Take the argument case with layout 3 and palette kind 1. Today the missing file gives -1, kGifBadLayout and a count of 5, and the test ends there. With the new checks the same arguments also go in with a real 4x2 picture. The call must again give -1, kGifBadLayout and 5, and afterwards the display must equal the marked copy. A loader that changed the palette before it looked at the layout would pass now and would fail then.

For calls that succeed, the expected result is the picture on a blank screen and nothing else. PictureMemory builds that bank from a GifPicture and an inclusive window. The small picture is currently available only as file bytes, so I separate the picture itself, SmallImage, from SmallPicture, which still returns the same bytes to its users.

The small picture at column 10, row 20 is a good example. The present checks read its eight pixels and two neighbours, at (9, 20) and (14, 21). A stray byte at column 200 of row 100, which is offset 32,200, goes unnoticed. The new comparison expects 1 at offset 6,410, the other seven values in their places and 0 everywhere else, so it would report 32,200.

The work-area test has a similar gap, because its only look at the screen is the last pixel at (299, 149). A picture with one wrong row above it would still pass. Comparing the bank with the whole picture for each of the misalignments closes that, and the checks on the 0xA5 filling stay as they are.

In the corners test, the four spellings of one window are compared with each other over 50 columns and 40 rows, and a few fixed pixels guard against a common mistake. I keep those checks and add the bank that the window from (5, 6) to (20, 25) must give, computed independently of the loader. The oversized window is treated in the same way with the unclipped picture, since its corners are clamped to the screen and the picture lies within it.

The file failures and the null pointers need only the marked display and the comparison. None of the failing files there contains a complete screen descriptor, so none of them can legitimately supply a colour table. I do not claim anything about the palette after a picture that breaks off later, because the loader may well have loaded a complete table by then. I also leave the colour count out of the file failures, since nothing here fixes its value.

The last call in the null-pointer test now draws on the marked screen instead of a blank one. Its check is still meaningful, because it expects 8 at (3, 1) and every mark is at least 192. The marks cannot be mistaken for the small picture's pixels.

One successful call must also leave part of the display alone, namely the one with keepPalette set. The new test expects the picture in the graphics memory while the planes, palette and registers stay as they were. It then shows the same picture with keepPalette at 0 and expects a different palette, because without that second half the picture's grey table might simply have matched the palette already set. The only new include is algorithm, for std::mismatch; the PC functions come through headers that the file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gif/gifreader.h"
@@ -12,12 +13,81 @@
 namespace {
 
 // A 4x2 picture whose pixels are 1 to 8.
-std::string SmallPicture(uint16_t left = 0, uint16_t top = 0) {
+GifPicture SmallImage(uint16_t left = 0, uint16_t top = 0) {
   // No pixel is 0, so a drawn pixel always differs from the blank screen.
   GifPicture p = MakePicture(4, 2, [](int x, int y) { return 1 + x + 4 * y; });
   p.left = left;
   p.top = top;
-  return WriteGif(p);
+  return p;
+}
+
+// The same picture as a file's bytes.
+std::string SmallPicture(uint16_t left = 0, uint16_t top = 0) { return WriteGif(SmallImage(left, top)); }
+
+// All that a call can change on the display, whatever its layout and palette kind.
+struct Display {
+  std::vector<uint8_t> memory;     // the one array of bytes
+  std::vector<uint8_t> planes;     // the four planes, one after the other
+  std::vector<uint8_t> palette;    // 256 entries of r, g, b
+  std::vector<uint8_t> registers;  // the 16 palette registers
+};
+
+Display ReadDisplay() {
+  Display d;
+  d.memory.assign(PcGraphicsMemory(), PcGraphicsMemory() + kGraphicsBytes);
+  for (int plane = 0; plane < 4; ++plane)
+    d.planes.insert(d.planes.end(), PcGraphicsPlane(plane), PcGraphicsPlane(plane) + kGraphicsBytes);
+  d.palette.assign(PcPalette(), PcPalette() + 768);
+  for (int i = 0; i < 16; ++i) d.registers.push_back(PcPaletteRegister(i));
+  return d;
+}
+
+// A fresh graphics PC with every part of the display marked, so that clearing
+// it shows as well as drawing on it. Returns the marked display.
+Display StartMarkedPc() {
+  StartGraphicsPc();
+  // Marks are 192 to 252, far from the small picture's pixels.
+  for (size_t i = 0; i < kGraphicsBytes; ++i) {
+    PcGraphicsMemory()[i] = uint8_t(192 + i % 61);
+    for (int plane = 0; plane < 4; ++plane) PcGraphicsPlane(plane)[i] = uint8_t(192 + (i + size_t(plane)) % 61);
+  }
+  std::vector<uint8_t> colours(768);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = uint8_t((i * 5 + 1) % 64);
+  PcSetDacBlock(0, 256, colours.data());
+  for (int i = 0; i < 16; ++i) PcSetPaletteRegister(i, uint8_t(63 - i));
+  return ReadDisplay();
+}
+
+// The first offset at which the two differ, -1 if they are equal: a failure
+// then names one byte and does not print whole banks.
+long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return -1;
+  return long(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void ExpectMemory(const std::vector<uint8_t>& expected, const std::string& what) {
+  EXPECT_EQ(FirstDifference(expected, ReadDisplay().memory), -1) << what << ": graphics memory";
+}
+
+void ExpectDisplay(const Display& expected, const std::string& what) {
+  Display now = ReadDisplay();
+  EXPECT_EQ(FirstDifference(expected.memory, now.memory), -1) << what << ": graphics memory";
+  EXPECT_EQ(FirstDifference(expected.planes, now.planes), -1) << what << ": planes";
+  EXPECT_EQ(FirstDifference(expected.palette, now.palette), -1) << what << ": palette";
+  EXPECT_EQ(FirstDifference(expected.registers, now.registers), -1) << what << ": palette registers";
+}
+
+// The graphics memory of a blank screen after the picture is drawn through a
+// window, whose corners are inclusive.
+std::vector<uint8_t> PictureMemory(const GifPicture& p, int x1 = 0, int y1 = 0, int x2 = 319, int y2 = 199) {
+  std::vector<uint8_t> memory(kGraphicsBytes);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      int column = p.left + x, row = p.top + y;
+      if (column < x1 || column > x2 || row < y1 || row > y2) continue;
+      memory[size_t(row) * 320 + size_t(column)] = p.pixels[size_t(y) * p.width + size_t(x)];
+    }
+  return memory;
 }
 
 TEST(ShowGif, TheWorkAreaIs1972UnitsOf16Bytes) {
@@ -41,6 +111,8 @@
   // Columns 9 and 14 are the neighbours of the image's columns 10 to 13.
   EXPECT_EQ(ScreenPixel(9, 20), 0);
   EXPECT_EQ(ScreenPixel(14, 21), 0);
+  // Nor is any other byte of the bank written.
+  ExpectMemory(PictureMemory(SmallImage(10, 20)), "small picture");
 }
 
 // The loader clears and uses its 31,526 bytes, at any alignment, and never
@@ -65,6 +137,7 @@
     // The last pixel proves the whole picture was decoded: 2093 + 1937 = 4030, and 4030 % 256 =
     // 190.
     EXPECT_EQ(ScreenPixel(299, 149), (299 * 7 + 149 * 13) % 256);
+    ExpectMemory(PictureMemory(p), "misaligned by " + std::to_string(misalign));
   }
 }
 
@@ -80,8 +153,10 @@
       {3, 1, kGifBadLayout},       {-1, 1, kGifBadLayout},     {0, 2, kGifBadPaletteKind},
       {0, -1, kGifBadPaletteKind}, {1, 0, kGifBadPaletteKind}, {2, 0, kGifBadPaletteKind},
   };
+  TempFolder folder;
+  folder.Write("p.gif", SmallPicture());
   for (const ArgumentCase& c : cases) {
-    StartGraphicsPc();
+    Display before = StartMarkedPc();
     ShowArgs a;
     a.layout = c.layout;
     a.paletteKind = c.paletteKind;
@@ -91,6 +166,13 @@
     EXPECT_EQ(s.result, -1) << c.layout << " " << c.paletteKind;
     EXPECT_EQ(s.error, c.error) << c.layout << " " << c.paletteKind;
     EXPECT_EQ(s.count, 5);
+    // A missing file has nothing to draw. A good picture must be refused alike, with neither its
+    // pixels nor its palette reaching the display.
+    Shown real = ShowFile(folder.path() + "/p.gif", a, 5);
+    EXPECT_EQ(real.result, -1) << c.layout << " " << c.paletteKind;
+    EXPECT_EQ(real.error, c.error) << c.layout << " " << c.paletteKind;
+    EXPECT_EQ(real.count, 5);
+    ExpectDisplay(before, "layout " + std::to_string(c.layout) + ", kind " + std::to_string(c.paletteKind));
   }
 }
 
@@ -106,8 +188,10 @@
       {0, -50, 319, -1},    // above it
       {-1, 300, 500, 250},  // swapped corners, still below
   };
+  TempFolder folder;
+  folder.Write("p.gif", SmallPicture());
   for (const WindowCase& w : cases) {
-    StartGraphicsPc();
+    Display before = StartMarkedPc();
     ShowFile("no-such-file.gif");  // leaves a last error behind: a new call starts from 0
     ASSERT_EQ(GifLastError(), 102);
     ShowArgs a;
@@ -118,6 +202,12 @@
     EXPECT_EQ(s.result, 0) << w.x1 << "," << w.y1 << " " << w.x2 << "," << w.y2;
     EXPECT_EQ(s.error, 0);
     EXPECT_EQ(s.count, 5);
+    // A picture that does exist is not opened either: no count, no pixel, no palette.
+    Shown real = ShowFile(folder.path() + "/p.gif", a, 5);
+    EXPECT_EQ(real.result, 0);
+    EXPECT_EQ(real.error, 0);
+    EXPECT_EQ(real.count, 5);
+    ExpectDisplay(before, "window from " + std::to_string(w.x1) + "," + std::to_string(w.y1));
   }
 }
 
@@ -138,6 +228,8 @@
     // fixed pixels after the loop guard against all four being wrong alike.
     if (first.empty()) first = screen;
     EXPECT_EQ(screen, first);
+    // The whole bank, worked out from the picture and not from another call.
+    ExpectMemory(PictureMemory(p, 5, 6, 20, 25), "corner " + std::to_string(w.x1) + "," + std::to_string(w.y1));
   }
   // The copy is 50 columns wide, so this is column 5 of row 6, the window's first corner. Corners
   // are inclusive: column 4 and row 26 lie just outside and stay 0.
@@ -150,6 +242,7 @@
   a.x1 = -100, a.y1 = -100, a.x2 = 30000, a.y2 = 30000;
   ASSERT_EQ(ShowBytes(bytes, a).result, 0);
   EXPECT_EQ(ScreenRect(0, 0, 40, 30), p.pixels);
+  ExpectMemory(PictureMemory(p), "oversized window");
 }
 
 TEST(ShowGif, FileFailuresGiveTheirLastErrors) {
@@ -168,15 +261,18 @@
       {"missing.gif", 102},         {"no-such-folder/news.gif", 103}, {"folder.gif", 105},
       {"empty.gif", kGifDataEnded}, {"short.gif", kGifDataEnded},
   };
+  // None of these files gets as far as a colour table, so the palette must survive too.
   for (const Case& c : cases) {
-    StartGraphicsPc();
+    Display before = StartMarkedPc();
     Shown s = ShowFile(folder.path() + "/" + c.name);
     EXPECT_EQ(s.result, -1) << c.name;
     EXPECT_EQ(s.error, c.error) << c.name;
-  }
-  StartGraphicsPc();
+    ExpectDisplay(before, c.name);
+  }
+  Display before = StartMarkedPc();
   Shown s = ShowFile("");
   EXPECT_EQ(s.error, 102);
+  ExpectDisplay(before, "empty name");
 }
 
 TEST(ShowGif, ExtendedErrorCodesMapToLastErrors) {
@@ -190,16 +286,32 @@
   for (const auto& c : cases) EXPECT_EQ(gif::FileError(c[0]), c[1]) << c[0];
 }
 
+TEST(ShowGif, KeepPaletteChangesOnlyTheGraphicsMemory) {
+  StartGraphicsPc();
+  Display expected = ReadDisplay();
+  expected.memory = PictureMemory(SmallImage(10, 20));
+  ShowArgs a;
+  a.keepPalette = 1;
+  EXPECT_EQ(ShowBytes(SmallPicture(10, 20), a).result, 0);
+  ExpectDisplay(expected, "palette kept");
+  // Without the argument the same picture does change the palette, so the check above means something.
+  a.keepPalette = 0;
+  EXPECT_EQ(ShowBytes(SmallPicture(10, 20), a).result, 0);
+  EXPECT_NE(ReadDisplay().palette, expected.palette);
+}
+
 TEST(ShowGif, NullPointersAreRefusedOrIgnored) {
-  StartGraphicsPc();
+  Display before = StartMarkedPc();
   // The work area is tested before the file is looked for; otherwise the absent x.gif would give
   // 102.
   EXPECT_EQ(ShowGif(nullptr, "x.gif", 1, 0, 320, 319, 199, 0, 0, 319, 199, 0, 0, 1, 0, nullptr, nullptr), -1);
   EXPECT_EQ(GifLastError(), kGifNoWorkArea);
+  ExpectDisplay(before, "no work area");
   std::vector<uint8_t> work(gif::kWorkBytes);
   // A null path is reported with the same error as a missing file.
   EXPECT_EQ(ShowGif(work.data(), nullptr, 1, 0, 320, 319, 199, 0, 0, 319, 199, 0, 0, 1, 0, nullptr, nullptr), -1);
   EXPECT_EQ(GifLastError(), 102);
+  ExpectDisplay(before, "no path");
   TempFolder folder;
   folder.Write("p.gif", SmallPicture());
   std::string path = folder.path() + "/p.gif";
